On a Microsoft SQL Server connection, the lead view cannot open a lead. The select that reads its main data packs the lead's phones with GROUP_CONCAT and a SEPARATOR clause, which SQL Server does not accept, so the whole read fails because of that one column. Please make the packed phones work on SQL Server 2017 or later, with the fields, separators and phone order that MySQL gives today. A phone that was never dialled or classified must still appear, with those fields empty. The statement sent to MySQL must stay exactly as it is.

PhonesSubquery builds a single column, telefones, that carries all phones of a lead in one text. It does so with GROUP_CONCAT, an order by inside the call and the keyword SEPARATOR. This is MySQL syntax. SQL Server has no such function and cannot parse the clause, so it rejects the complete select, not just this column. The read then fails for any lead, with or without phones.

The surrounding helpers already aim at both databases. IfNull asks SqlDialect for the name of the null function, and the header of SqlDialect says that its fragments cover MySQL and Microsoft SQL Server. The dialect table has no entry for text aggregation, though, and that header is not mine to extend here. The choice therefore belongs next to the one subquery that needs it.

To choose, I need to know the type of the current connection. SqlDialect has one form for the current connection and one for a given type, so comparing the two for IfNullName with DATABASE_TYPE_MSSQL answers the question. This relies on the two names being different, which they must be, because MySQL's ISNULL takes only one argument while IfNull passes two. I put the comparison into a small OnSqlServer function, so that the condition is explained once.

For the aggregation itself I take STRING_AGG with a within group clause, which accepts the same ordering by t.indice and t.id. The older alternative is FOR XML PATH with STUFF, but it turns characters such as the ampersand into entities and is much harder to read. The price is that SQL Server 2017 is the minimum version. STRING_AGG takes one expression, whereas GROUP_CONCAT takes a list of arguments, so the fields first go through CONCAT. It joins them without a gap, exactly as GROUP_CONCAT does, so the same list with the same separators between the fields serves both databases.

The less obvious trap is NULL. Keeping IfNull around the fields on SQL Server would be wrong, because ISNULL returns the type of its first argument. If a column is a number, ISNULL of a NULL and an empty text gives 0, and if it is a datetime, the result is the first of January 1900. A phone never classified would then seem to have the classification 0. CONCAT on SQL Server already treats a NULL as an empty text, so there the plain column is the right argument. On MySQL the wrapping has to stay, since GROUP_CONCAT drops a phone that has a NULL field.

The last dial date needs one more step. If t.is_last_dial_data is a datetime, SQL Server's implicit conversion writes something like Jan  2 2024  3:04PM, while MySQL writes 2024-01-02 15:04:00. Whatever splits the packed text probably expects the second form. CONVERT with style 120 produces it, gives only the date for a date column, and ignores the style for a column that is already text. A NULL stays NULL through CONVERT and becomes empty in CONCAT, so this field follows the same rule as the others.

Take an active phone with id 7 and number 1199, never dialled or classified. On MySQL it packs as Y#7#1199####, with the last four fields empty, and that does not change. On SQL Server the present text contains GROUP_CONCAT and the statement fails. With the new form, CONCAT receives Y, 7, 1199 and four NULLs with the separators between them, and also gives Y#7#1199####. A second phone with a later indice follows after the vertical bar in both cases.

Two edge cases remain. A lead without phones gives NULL from STRING_AGG just as from GROUP_CONCAT, so the column behaves the same. A lead with many phones could pass 8000 bytes, at which point STRING_AGG raises an error unless its input is a max type. For that reason I cast the result of CONCAT to nvarchar(max).

The MySQL statement must remain the same character for character. I split the return expression into the aggregate and the from clause around it, and the pieces join to the same text as before, including the blank before order by and the alias telefones. The comments need care too: the one on IfNull promises an empty text for any NULL, which does not hold for a number on SQL Server, and the comment above PhonesSubquery speaks only of GROUP_CONCAT.

A test should pin both texts. With a MySQL connection type, the statement should equal the present one. With SQL Server, it should contain STRING_AGG, within group and the CONVERT of the dial date, and neither GROUP_CONCAT nor SEPARATOR. The remaining columns of the select probably suit SQL Server already, as they appear to go through the dialect helpers, but that still has to be checked by running the statement on a real server.

@@ -3,7 +3,8 @@
  * call in its log lines and empties the record on failure. Under it,
  * THelperSQL::GetLeadMainInfoValues has ReadRecord run the select and hand the row to FillValues,
  * which copies columns by name and turns stored codes into descriptions. Select and copy are tied
- * only by result column names, so a renamed alias has to change in both places.
+ * only by result column names, so a renamed alias has to change in both places. The packed phones
+ * have one form for MySQL and one for Microsoft SQL Server, and both give the same text.
  */
 #include "crm/leads/data/LeadMainInfoRead.h"
 
@@ -84,16 +85,43 @@
     return SqlQuote::text(sText);
 }
 
+// True when the current connection is to Microsoft SQL Server. The null function has another name
+// in each dialect, so its name tells the two apart.
+bool OnSqlServer()
+{
+    return SqlDialect(SqlDialectRow::IfNullName) == SqlDialect(SqlDialectRow::IfNullName, DATABASE_TYPE_MSSQL);
+}
+
 // Wraps a column in the dialect's own null function, so that a NULL comes back as an empty text.
+// On SQL Server that holds for text columns only, as ISNULL keeps the type of the column.
 QString IfNull(const QString &sColumn)
 {
     return SqlDialect(SqlDialectRow::IfNullName) + QLatin1Char('(') + sColumn + QStringLiteral(", ") + MainInfoText(QString()) +
            QLatin1Char(')');
 }
 
-// Every field of every phone: GROUP_CONCAT leaves out a phone one of whose
-// fields is NULL, so a phone never dialled or classified would vanish. In the
-// order of the phones' positions.
+// A phone field that may be NULL, as the packing takes it. On SQL Server the column goes in bare:
+// CONCAT reads a NULL as an empty text there, while ISNULL would make a NULL number 0.
+QString PhoneField(const QString &sColumn)
+{
+    if (OnSqlServer())
+        return sColumn;
+    return IfNull(sColumn);
+}
+
+// The same for a date. Left to itself, SQL Server writes a datetime as "Jan  2 2024  3:04PM";
+// style 120 gives 2024-01-02 15:04:00, as MySQL does.
+QString PhoneDateField(const QString &sColumn)
+{
+    if (OnSqlServer())
+        return QStringLiteral("CONVERT(nvarchar(30), ") + sColumn + QStringLiteral(", 120)");
+    return IfNull(sColumn);
+}
+
+// Every field of every phone: MySQL's GROUP_CONCAT leaves out a phone one of
+// whose fields is NULL, so a phone never dialled or classified would vanish.
+// In the order of the phones' positions. SQL Server packs with STRING_AGG,
+// which it has since its version 2017.
 QString PhonesSubquery()
 {
     // Both separators go into the statement as quoted texts. A field that itself held one of them
@@ -101,16 +129,28 @@
     const QString sField = MainInfoText(QString(LeadMainInfo::cPhoneFieldSeparator));
     // This order is the format of the packed text. The active flag and the id go in unwrapped, so
     // they count on never being NULL in the table.
-    const QStringList vFields{QStringLiteral("t.active"), QStringLiteral("t.id"), IfNull(QStringLiteral("t.telefone")),
-                              IfNull(QStringLiteral("t.is_last_dial_data")), IfNull(QStringLiteral("t.is_retry")),
-                              IfNull(QStringLiteral("t.tovi_pabx_serv_fila_universal_classificacao_conf_id")),
-                              IfNull(QStringLiteral("t.tovi_pabx_serv_fila_universal_classificacao_sub_conf_id"))};
-    // GROUP_CONCAT joins its arguments without a gap, hence the separator between each two fields.
+    const QStringList vFields{QStringLiteral("t.active"), QStringLiteral("t.id"),
+                              PhoneField(QStringLiteral("t.telefone")),
+                              PhoneDateField(QStringLiteral("t.is_last_dial_data")),
+                              PhoneField(QStringLiteral("t.is_retry")),
+                              PhoneField(QStringLiteral("t.tovi_pabx_serv_fila_universal_classificacao_conf_id")),
+                              PhoneField(QStringLiteral("t.tovi_pabx_serv_fila_universal_classificacao_sub_conf_id"))};
+    // GROUP_CONCAT and CONCAT join their arguments without a gap, hence the separator between each
+    // two fields.
     // An active phone 7 with number 1199, never dialled nor classified, packs as Y#7#1199####,
     // with the last four fields empty. The id settles the order of phones with the same indice.
-    return QStringLiteral("(select GROUP_CONCAT(") + vFields.join(QStringLiteral(", ") + sField + QStringLiteral(", ")) +
-           QStringLiteral(" order by t.indice, t.id SEPARATOR ") + MainInfoText(QString(LeadMainInfo::cPhoneSeparator)) +
-           QStringLiteral(") from tovi_disc_mailing_new_list_tel t where t.tovi_disc_mailing_new_list_id = l.id) "
+    const QString sPhoneFields = vFields.join(QStringLiteral(", ") + sField + QStringLiteral(", "));
+    const QString sPhoneSeparator = MainInfoText(QString(LeadMainInfo::cPhoneSeparator));
+    QString sPacked;
+    // The cast lifts the limit of 8000 bytes that STRING_AGG puts on shorter text types.
+    if (OnSqlServer())
+        sPacked = QStringLiteral("STRING_AGG(CAST(CONCAT(") + sPhoneFields + QStringLiteral(") as nvarchar(max)), ") +
+                  sPhoneSeparator + QStringLiteral(") within group (order by t.indice, t.id)");
+    else
+        sPacked = QStringLiteral("GROUP_CONCAT(") + sPhoneFields +
+                  QStringLiteral(" order by t.indice, t.id SEPARATOR ") + sPhoneSeparator + QLatin1Char(')');
+    return QStringLiteral("(select ") + sPacked +
+           QStringLiteral(" from tovi_disc_mailing_new_list_tel t where t.tovi_disc_mailing_new_list_id = l.id) "
                           "as telefones");
 }
 
